The syncFromCallback tests leave part of its contract unchecked. When the bound parameter is NaN, the table case checks only how often setValue runs, never which value ends up stored, and no case asks for a notification with NaN. The parameter index in the report is not checked either, and nothing covers out-of-range parameters, a second sync, or a widget whose callback or index changes or whose callback is cleared. Please cover these situations, so that a regression in what a widget stores or reports to its owner shows up here. Keep the existing checks at least as strict.

The table in the SyncFromCallback test is the main guard on how a widget takes its owner's value. Each row gives a stored value, a parameter value, a notify flag, the expected number of setValue calls and the expected notifications. That shape is good, but the checks at the end of the loop are weaker than the table suggests, and the rows leave out inputs that matter.

The weakest spot is NaN. The loop compares widget.getValue() with c.parameter only when the parameter is not NaN, and the comment there says that the NaN case checks only the call count. If setValue received 0.0 instead of NaN, the row "NaN counts as a change" would still see one call and would pass. The guard exists because EXPECT_EQ on two NaNs fails, which is a limit of the comparison and not a reason to leave the result unchecked.

The same limit explains why there is no NaN row with notify set. The block for reported values compares callback.notes.back().value with c.parameter through EXPECT_EQ. For the input stored 0.25, parameter NaN, notify true, that line would compare NaN with NaN and fail even though the widget behaves correctly. So the comparison has to change before such a row can be added.

I therefore want one small helper that expects two floats to be the same and accepts NaN where NaN is expected. For a NaN expectation it requires std::isnan of the actual value, and otherwise it falls back to EXPECT_EQ, so ordinary numbers are held to the same exact equality as before. It also takes a short label, because the stored, applied and reported values all go through it, and a failure line inside a shared helper would not say which of them is wrong. The loop's SCOPED_TRACE still names the case.

An alternative is to repeat the isnan branch at every comparison in the loop. That would need three copies of the same condition, and the existing guard shows how easily one branch ends up checking nothing. A tolerance-based comparison would be worse, since the stored value is meant to be exactly the one read, and a tolerance would not help with NaN either.

CountingWidget already intercepts the one-argument setValue, so it is the natural place to keep the value that was passed in. With lastAppliedValue beside setValueCalls, the loop can tell what syncFromCallback handed over, separately from what getValue returns afterwards. I read it only when a call is expected. In the unchanged rows it keeps its initial 0.0, while the parameter is 0.25, so an unconditional check would fail for no good reason.

The report check also misses the index. The block looks at the value and the sender of the last note, but an owner uses the index to decide which parameter a report concerns. The widget in the loop stands for parameter 5, so I expect 5 there. A widget that reads the right parameter and then reports the change under another index would pass the present block and fail the new one.

For the rows, EComponent documents that no range is enforced, so a parameter of 1.5 or -0.25 against a stored 0.25 should be applied and reported as it is. A clamp added to syncFromCallback would turn these into 1.0 and 0.0, and the new rows would catch it. I also start two rows from a stored NaN. NaN differs from 0.25, so that parameter is applied once and the widget holds a number again. NaN also differs from NaN, so a parameter that stays NaN is applied and reported once more, which is worth pinning because it is the one input for which an unchanged parameter still counts as a change.

The table runs a single sync per widget, so it says nothing about the state that a sync leaves behind. A separate test fits better than another column. The widget starts at 0.0 and the parameter is 0.75, so the first sync applies and reports 0.75. The second finds 0.75 on both sides and should do nothing, which leaves one setValue call and one reported value. When the parameter then moves to 0.5, a third sync brings the call count to two and the reported values to 0.75 followed by 0.5. A widget that reported without remembering the value would fail at the second step.

The binding can change as well, since setCallback and setParameterIndex are ordinary setters. I want a test that syncs against one callback at index 5, moves the widget to a second callback at index 8, and syncs again. The second callback must get both the question and the report under index 8, and the first must hear nothing from that sync. I clear both recorders after rebinding, so the test judges only the sync and makes no claim about whether the setters themselves notify anyone. I check the two getters at the same point, so that a broken setter is told apart from a broken sync.

The case without a callback uses a widget that never had one. Clearing a callback is a different path to the same state, and an owner that goes away before its widget probably relies on it. The new test binds a recorder whose parameter is 0.75, stores 0.4, clears the callback and then syncs with notify set. The value must stay 0.4, the counter must stay at zero and the old recorder must be empty. The differing 0.75 matters here, because a leftover pointer would then produce a visible setValue call.

I leave one situation out on purpose: a widget that has a callback but still has index -1. The documentation says that sync does nothing without a callback, but it does not say what happens without an index, so a check would fix behaviour that nobody has promised. The rest follows from the documented contract and from the fact that the existing NaN row already counts as a change, so I expect these cases to hold for the widget as it stands. The opening comment should mention the wider scope too.

@@ -2,7 +2,8 @@
  * Tests the parameter-bound widget base. It covers the default answers of VTUICallback, the
  * unbound starting state, and syncFromCallback. syncFromCallback reads the bound parameter from
  * the callback and applies it through the one-argument setValue only when it differs from the
- * stored value, notifying the callback only if asked.
+ * stored value, notifying the callback only if asked. Further cases sync the same widget more than
+ * once, also after its callback or parameter index has changed.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,7 +15,20 @@
 namespace
 {
 
-/** Counts the one-argument setValue calls that syncFromCallback makes. */
+/** Expects exactly the same value, and NaN where NaN is expected, which EXPECT_EQ cannot do. */
+void expectSameValue (const char* what, float actual, float expected)
+{
+    if (std::isnan (expected))
+    {
+        EXPECT_TRUE (std::isnan (actual)) << what << " is " << actual << ", not NaN";
+    }
+    else
+    {
+        EXPECT_EQ (actual, expected) << what;
+    }
+}
+
+/** Counts the one-argument setValue calls that syncFromCallback makes and keeps the last value. */
 class CountingWidget : public EComponent
 {
 public:
@@ -24,10 +38,12 @@
     void setValue (float v) override
     {
         ++setValueCalls;
+        lastAppliedValue = v;
         EComponent::setValue (v);
     }
 
     int setValueCalls = 0;
+    float lastAppliedValue = 0.0f;
 };
 
 TEST (VTUICallbackDefaults, AnswerWithTheirDefaults)
@@ -80,6 +96,13 @@
         { "changed", 0.25f, 0.75f, false, 1, {} },
         { "changed, notify", 0.25f, 0.75f, true, 1, { "valueChanged" } },
         { "NaN counts as a change", 0.25f, nan, false, 1, {} },
+        { "NaN counts as a change, notify", 0.25f, nan, true, 1, { "valueChanged" } },
+        // A stored NaN differs from whatever is read, another NaN included.
+        { "from NaN to a number", nan, 0.25f, false, 1, {} },
+        { "from NaN to NaN, notify", nan, nan, true, 1, { "valueChanged" } },
+        // No range is enforced, so values outside 0..1 are applied and reported as they are.
+        { "above the range, notify", 0.25f, 1.5f, true, 1, { "valueChanged" } },
+        { "below the range, notify", 0.25f, -0.25f, true, 1, { "valueChanged" } },
     };
 
     for (const auto& c : cases)
@@ -104,16 +127,67 @@
 
         if (c.notify && c.expectedSetValueCalls > 0)
         {
-            EXPECT_EQ (callback.notes.back().value, c.parameter);
+            expectSameValue ("reported value", callback.notes.back().value, c.parameter);
+            EXPECT_EQ (callback.notes.back().index, 5);
             EXPECT_EQ (callback.notes.back().sender, &widget);
         }
 
-        // NaN cannot be checked by equality, so that case checks only the call count.
-        if (! std::isnan (c.parameter))
+        if (c.expectedSetValueCalls > 0)
         {
-            EXPECT_EQ (widget.getValue(), c.parameter);
+            expectSameValue ("applied value", widget.lastAppliedValue, c.parameter);
         }
-    }
+
+        // Applied or already equal, the stored value matches the parameter in every case.
+        expectSameValue ("stored value", widget.getValue(), c.parameter);
+    }
+}
+
+TEST (EComponent, SyncAgainReportsOnlyNewChanges)
+{
+    RecordingCallback callback;
+    callback.currentValue = 0.75f;
+    CountingWidget widget;
+    widget.setCallback (&callback);
+    widget.setParameterIndex (5);
+
+    // The first sync stores 0.75, so the second finds no difference.
+    widget.syncFromCallback (true);
+    widget.syncFromCallback (true);
+    EXPECT_EQ (widget.setValueCalls, 1);
+    EXPECT_EQ (callback.values(), (std::vector<float> { 0.75f }));
+
+    callback.currentValue = 0.5f;
+    widget.syncFromCallback (true);
+    EXPECT_EQ (widget.setValueCalls, 2);
+    EXPECT_EQ (callback.values(), (std::vector<float> { 0.75f, 0.5f }));
+}
+
+TEST (EComponent, SyncFollowsAChangedBinding)
+{
+    RecordingCallback first, second;
+    first.currentValue = 0.25f;
+    second.currentValue = 0.75f;
+    CountingWidget widget;
+    widget.setCallback (&first);
+    widget.setParameterIndex (5);
+    widget.syncFromCallback (true);
+    EXPECT_EQ (widget.getValue(), 0.25f);
+
+    widget.setCallback (&second);
+    widget.setParameterIndex (8);
+    EXPECT_EQ (widget.getCallback(), &second);
+    EXPECT_EQ (widget.getParameterIndex(), 8);
+
+    // Only the notes of the next sync count.
+    first.clear();
+    second.clear();
+    widget.syncFromCallback (true);
+    EXPECT_EQ (widget.getValue(), 0.75f);
+    EXPECT_TRUE (first.notes.empty());
+    EXPECT_EQ (second.values(), (std::vector<float> { 0.75f }));
+
+    for (const auto& note : second.notes)
+        EXPECT_EQ (note.index, 8) << note.what;
 }
 
 TEST (EComponent, SyncWithoutCallbackDoesNothing)
@@ -127,5 +201,22 @@
     EXPECT_EQ (widget.getValue(), 0.4f);
 }
 
+TEST (EComponent, SyncAfterClearingTheCallbackDoesNothing)
+{
+    RecordingCallback callback;
+    callback.currentValue = 0.75f;
+    CountingWidget widget;
+    widget.setCallback (&callback);
+    widget.setParameterIndex (5);
+    widget.setValue (0.4f, false);
+
+    widget.setCallback (nullptr);
+    callback.clear();
+    widget.syncFromCallback (true);
+    EXPECT_EQ (widget.setValueCalls, 0);
+    EXPECT_FLOAT_EQ (widget.getValue(), 0.4f);
+    EXPECT_TRUE (callback.notes.empty());
+}
+
 } // namespace
 } // namespace quelm::test
